The note store in the database store tests replaces the base's answer to a busy file with its own. It has nothing comparable for a row the database refuses as a duplicate, so a module that explains such a refusal in its own words has no example and no check. Let the note store optionally carry its own sentence for that case, with today's general message kept when none is set. The tests should pin down when that sentence reaches the caller, when an earlier refusal wins, and that a refused batch leaves no rows behind.

TNoteStore is the thin module through which these tests reach the protected parts of TDbStore. For a busy file it overrides RaiseBusy, keeps the message it was handed in BusySeen and throws EAbort with the text "zajęte". The base has a second hook of the same shape, RaiseDuplicate, which is called with a duplicate-key error that no check of the store explained. TNoteStore does not override it, so nothing here shows that a derived store can answer a refused row itself.

The duplicate test covers the neighbouring behaviour. With "Ala" stored and a unique index that folds case, adding "ALA" passes the exact check in AddUnique and is refused by the index. When the second look raises "Notatka ALA już jest (jako Ala).", that sentence reaches the caller. When there is no second look, or it returns without throwing, the general message of the base has to come out. The step between the two, where the store replaces the general message, has no check.

The base documents a clear order. The work is rolled back, the second look runs, and RaiseDuplicate answers only if the second look raised nothing or was not given. Three parties can therefore refuse the same note: the check inside the transaction, the second look after it, and the hook at the end. A test of the hook is worth little if it only shows that the hook can throw. It should also show that the hook keeps quiet when one of the other two has already spoken.

I make the hook's answer an option of the store, a public text called DuplicateText that starts empty. The override throws EConvertError with that text when it is set, and otherwise passes the error on to TDbStore::RaiseDuplicate. An override that always threw its own text, as RaiseBusy does, would be shorter. It would also break the existing duplicate test, which expects the general message from this same class.

A second store class derived from TNoteStore would keep the two behaviours apart as well. TNoteDatabase holds a TNoteStore by value and gives it the clock, though, so a derived store would need its own fixture or a second store on the same connection. One text that is empty by default costs less and leaves the stores of the other tests answering as they do now.

The override also records what it saw, in the manner of BusySeen. DuplicateSeen keeps the message of the error it was handed, because the exception thrown next carries only the module's sentence. DuplicateInTransaction keeps whether a transaction was still open at that moment. It starts as true, a value the test refuses, so a hook that never runs cannot satisfy the check by accident.

The transaction state matters to anyone who writes a real override. Such an override may well want to query the tables, for instance to name the row that is in the way, and it should then see the database after the failed write has gone. The base promises this for the second look, and the hook comes after it. I therefore expect false for a transaction the store started itself, and I leave a transaction joined from a caller out of this test.

Take "ALA" with "Ala" stored and a second look that finds nothing. Today the only possible outcome is the general message, since TNoteStore has no say in it. With DuplicateText set to "Notatkę o tej treści zapisał już ktoś inny.", the caller reads exactly that sentence, and DuplicateSeen contains "UNIQUE constraint failed: notatka.tresc". The second look has run once, and it found DuplicateSeen still empty, which fixes the order of the two.

Now take an exact repeat, "Ala" after "Ala". The store's own check refuses it with "Taka notatka już jest." before the index is asked. Here the test expects that sentence even though DuplicateText is set, a second look that was never called, and an empty DuplicateSeen. This guards against a hook that swallows a more precise refusal.

The third way to be refused is the second look raising, which the existing test already sets up. There I only need to add that DuplicateSeen is still empty after the sentence naming both spellings has come out. The check belongs right after rowsSeen is compared, before the later cases of that test let the hook run on the same store.

A batch deserves its own case, because AddAll passes no second look, so its refusal goes straight to the hook. Adding "Ola" and then "ALA" fails on the second note, when "Ola" is already inserted. The test expects the store's sentence and a count of 1, the original "Ala" alone. Adding "Ola" by itself afterwards has to succeed and bring the count to 2, which shows that the refused batch left neither a row nor an open transaction in the way.

The two hooks must not be mixed up either, since both are called with an EDatabaseError. In the busy test, DuplicateSeen has to stay empty when the locked file goes to RaiseBusy. In the new test, BusySeen has to stay empty after two refused writes. Each is a single line, and together they would catch an error that was sorted into the wrong kind.

Two tests now need the same NOCASE index, so I move its statement into a static function of TNoteStore next to CreateTable, along with the comment on why "ALA" collides with "Ala". CreateTable itself should not create the index, because the other tests work on a table without that restriction, and it is simpler to leave their table as it is. The index name and its SQL stay the same, so the logged words "UNIQUE constraint failed: notatka.tresc (kod 2067)" still hold.

For the message handed to the hook I compare only the part that names the constraint and the column, not the whole text. The connection layer states that a refused row keeps the database's own message, but the driver may add words around it, and those are of no interest here. The native code is already covered by the check on the log. Nothing outside the tests changes, and with DuplicateText left empty the note store still gives the general message it gives today.

@@ -39,6 +39,15 @@
                                       .DateTime("utworzono")
                                       .Integer("wersja", DbDefault(0))
                                       .CreateSql());
+    }
+
+    // Apart from the table, since only the tests of refused rows want it. NOCASE folds the letters
+    // A to Z, so 'ALA' collides with 'Ala' here although the exact check in AddUnique lets it
+    // through.
+    static void CreateUniqueIndex(TDbConnection& AConnection)
+    {
+        AConnection.ExecuteDirect(
+            QStringLiteral("CREATE UNIQUE INDEX uq_notatka_tresc ON notatka (tresc COLLATE NOCASE)"));
     }
 
     // Gives back the id of the new row. The row starts at version 0, which is what the first
@@ -108,6 +117,14 @@
     // not go that way.
     QString BusySeen; // what RaiseBusy was handed
 
+    // The module's own sentence for a row the database refused as a duplicate. Left empty, the
+    // store answers with the general message of the base.
+    QString DuplicateText;
+    // Both are written by RaiseDuplicate alone. The flag starts at the value a test refuses, so a
+    // hook that never ran cannot pass for one that ran after the rollback.
+    QString DuplicateSeen; // what RaiseDuplicate was handed
+    bool DuplicateInTransaction = true;
+
 protected:
     void RaiseBusy(const EDatabaseError& AError) override
     {
@@ -115,6 +132,15 @@
         // the message handed in would be lost to the test.
         BusySeen = AError.Message();
         throw EAbort(QStringLiteral("zajęte"));
+    }
+    void RaiseDuplicate(const EDatabaseError& AError) override
+    {
+        // Kept before either throw, for the same reason as in RaiseBusy.
+        DuplicateSeen = AError.Message();
+        DuplicateInTransaction = Connection().InTransaction();
+        if (!DuplicateText.isEmpty())
+            throw EConvertError(DuplicateText);
+        TDbStore::RaiseDuplicate(AError);
     }
 
 private:
@@ -518,6 +544,8 @@
         db.Connection().Execute(QStringLiteral("INSERT INTO notatka (tresc) VALUES ('blokada')"));
         QCOMPARE(ExceptionMessage([&] { store.AddAll({QStringLiteral("a")}); }), QStringLiteral("zajęte"));
         QCOMPARE(store.BusySeen, DatabaseBusyText());
+        // A locked file is a database error too, but no duplicate.
+        QVERIFY(store.DuplicateSeen.isEmpty());
         QVERIFY(!impatient->InTransaction());
         db.Connection().Rollback();
         store.AddAll({QStringLiteral("a")});
@@ -532,10 +560,7 @@
     void duplicateRowGetsTheStoresRefusal()
     {
         TNoteDatabase db;
-        // NOCASE folds the letters A to Z, so 'ALA' collides with 'Ala' here although the exact
-        // check in AddUnique lets it through.
-        db.Connection().ExecuteDirect(
-            QStringLiteral("CREATE UNIQUE INDEX uq_notatka_tresc ON notatka (tresc COLLATE NOCASE)"));
+        TNoteStore::CreateUniqueIndex(db.Connection());
         db.Store.AddAll({QStringLiteral("Ala")});
 
         // Both start at values the checks below refuse, so the test also fails when the second
@@ -552,6 +577,8 @@
                  QStringLiteral("Notatka ALA już jest (jako Ala)."));
         QVERIFY(!secondLookInTransaction);
         QCOMPARE(rowsSeen, 1);
+        // The second look has explained the refusal, so RaiseDuplicate was not asked.
+        QVERIFY(db.Store.DuplicateSeen.isEmpty());
 
         // Two ways to have no refusal of the store's own: an empty function, and one that runs and
         // returns without throwing. Both must end in the general message.
@@ -577,6 +604,52 @@
         QVERIFY(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("UNIQUE constraint failed: notatka.tresc (kod 2067)")));
     }
+
+    // A module with its own words for a refused row: they reach the caller only when neither the
+    // check before the write nor the second look after it has refused the row already.
+    void raiseDuplicateAnswersInTheStoresWords()
+    {
+        TNoteDatabase db;
+        TNoteStore::CreateUniqueIndex(db.Connection());
+        db.Store.DuplicateText = QStringLiteral("Notatkę o tej treści zapisał już ktoś inny.");
+        db.Store.AddAll({QStringLiteral("Ala")});
+
+        int looks = 0;
+        bool hookRanBefore = true;
+        const auto findsNothing = [&] {
+            ++looks;
+            hookRanBefore = !db.Store.DuplicateSeen.isEmpty();
+        };
+
+        // An exact repeat is refused by the store's own check, before the index is asked.
+        QCOMPARE(ExceptionMessage([&] { db.Store.AddUnique(QStringLiteral("Ala"), findsNothing); }),
+                 QStringLiteral("Taka notatka już jest."));
+        QCOMPARE(looks, 0);
+        QVERIFY(db.Store.DuplicateSeen.isEmpty());
+
+        // The index refuses this one: first the second look, then the hook with the raw error.
+        QCOMPARE(ExceptionMessage([&] { db.Store.AddUnique(QStringLiteral("ALA"), findsNothing); }),
+                 db.Store.DuplicateText);
+        QCOMPARE(looks, 1);
+        QVERIFY(!hookRanBefore);
+        QVERIFY(!db.Store.DuplicateInTransaction);
+        QVERIFY(db.Store.DuplicateSeen.contains(QStringLiteral("UNIQUE constraint failed: notatka.tresc")));
+
+        // A batch has no second look. "Ola" is already inserted when "ALA" is refused, so the count
+        // of 1 comes from the rollback.
+        db.Store.DuplicateSeen.clear();
+        QCOMPARE(ExceptionMessage(
+                     [&] { db.Store.AddAll({QStringLiteral("Ola"), QStringLiteral("ALA")}); }),
+                 db.Store.DuplicateText);
+        QVERIFY(!db.Store.DuplicateSeen.isEmpty());
+        QVERIFY(!db.Connection().InTransaction());
+        QCOMPARE(db.Store.Count(), 1);
+        QVERIFY(db.Store.BusySeen.isEmpty());
+
+        // Nothing of the refused batch is in the way of the same text written again.
+        db.Store.AddUnique(QStringLiteral("Ola"));
+        QCOMPARE(db.Store.Count(), 2);
+    }
 };
 
 // Starts without a GUI application, so the tests need no display. The moc file is included below
